The two VerifyDigest overloads in VerifierTimeStamp each spell out the same sequence of imprint check, decoding, TSA signer check, usage check and signature verification, and the two Verify overloads repeat their own shorter sequence. The order decides which failure a caller gets, so a correction made in one copy can silently miss the other. Each sequence should exist once, with only the real differences left in the overloads. Error codes, texts, precedence, the token time and the returned chain must stay as they are. The store overload should also stop duplicating the TSA certificate merely to read its usages.

Both VerifyDigest overloads do the same job in the same order. They run the imprint check under RunHeld, decode the exported token and check its signer under RunYieldingToHeld, check the certificate's usage under RunHeld, verify the signature under RunYieldingToHeld, and finally call held.RethrowIfSet(). That order, together with the choice between RunHeld and RunYieldingToHeld for each step, determines which exception the caller sees.

The choice is subtle. RunHeld keeps the first failure and lets the method go on, while RunYieldingToHeld leaves at once and throws a held failure in place of its own. If someone swaps the two in one overload, or moves a step, that overload reports a different error from the other for the same token. Nothing in the present code ties the two copies together, and the compiler cannot notice such a slip.

The copies already differ in one place that has no visible purpose. The store overload builds tsaCertificate as a duplicate of the signer's certificate and passes it to CheckTimeStampingUsage, whereas the other overload passes tsa->GetCertificate() directly. The check takes a const reference, and the duplicate is used for nothing else. The copy is also made outside both Run helpers, so an exception from copying would bypass a failure that is already held.

The genuine differences are few. One overload gets its container from verifier.CreateSignedCades() and the other uses a local SignedCades2. One turns a verify time of 0 into the present moment and fills tokenTime, while the other passes the verify time as it stands and a null for the token's time. The signer texts differ, the store goes into only one of the two signature verifications, and only the store overload limits nesting. Everything else can be shared.

I put the shared order into a function template in the anonymous namespace, VerifyToken. It takes the logger, the token, the container, the signer texts, the chain output and two callables: one for the imprint check and one for the signature verification. Each overload then supplies just its own differences. The callables are needed because CheckImprint is a private member, which a free function cannot call but a lambda written inside the member function can. They also leave the two Verify signatures of the containers untouched.

The container can be passed as a plain SignedCms&. SignedCades derives from SignedCms and SignedCades2 derives from SignedCades, and Decode, GetSignerCount and GetSigner are virtual in SignedCms, so the right implementation runs for either container. That is why the container type needs no template parameter. The Verify functions with a VerifierCades are not part of SignedCms, and that is exactly the call that stays in the overload's lambda, where the concrete type is known.

Alternatively, the tokenTime overload could call the store overload with a null store, or the reverse. That would change behaviour: a verify time of 0 would be treated differently, the token would be verified by another container class, and the messages for a missing or surplus signer would change. A private member function for the shared sequence would have to be declared in the header, which I want to leave alone. A template in this file avoids both problems.

While moving the decode step, I also let the signer check hand back what it has checked. At present CheckTsaSigner receives a pointer, and the overloads dereference that pointer later on the strength of a comment. DecodeTsaSigner decodes the token, fetches signer 0, runs the same tests in the same order and returns a reference. A normal return therefore means that a usable signer exists. VerifyToken still keeps a pointer, because a step given to RunYieldingToHeld returns nothing, but the pointer is always set when that step succeeds.

The order inside that helper matters for a token without signers. GetSigner(0) is then null, and the signer count is tested before the pointer, so the result is code 139 and not 102. With a matching imprint, such a token gives 139 with texts.noneMessage under the present lines. Under the new lines the same Fail call runs with the same texts argument, so code and message are unchanged. If the imprint check has already failed, that failure is held and thrown instead of the 139, again in both versions.

A second example is a verifier whose verify time is 0. In the tokenTime overload, the imprint check receives the value of GetValidationTimeNow(), both today and afterwards. In the store overload, CheckImprint receives 0 itself, and that also remains so. This is why I leave the computation of the verify time in each overload's lambda and do not lift it into VerifyToken, where one of the two meanings would have to give way.

The two Verify overloads get the same treatment on a smaller scale. Each creates a holder, hashes the data, runs VerifyDigest under RunYieldingToHeld and rethrows what is held. HashThenVerify contains those steps once, and the lambdas choose the store or the tokenTime form of VerifyDigest. Empty data makes hashing fail inside the holder and leaves the hash empty. VerifyDigest then fails on the empty hash as well, and the caller still receives the first cause, the one from hashing.

Lifetimes need some care. The signer pointer refers into the container, which belongs to the calling overload and so outlives the whole call to VerifyToken. The lambdas capture by reference, but they are only called before VerifyToken returns. In the store overload, the comparison with kMaxNesting stays ahead of the container's construction, so a token nested too deeply still fails with 114 before anything is decoded. CreateSignedCades likewise still runs before the imprint check in the other overload.

The one difference in behaviour is that the store overload no longer makes the duplicate, so an exception from duplicating the certificate at that point can no longer occur. The usages are read from the signer's certificate itself, before the signature verification starts, so nothing that happens during verification can affect the check. For any token whose certificate copies without trouble, the outcome is the same, and the work of one certificate copy is saved.

Tests should fix the precedence for both overloads side by side. A wrong hash on an otherwise good token must give the imprint failure and still fill the chain when a path was built. A wrong hash combined with a certificate that lacks the time-stamping usage must also give the imprint failure. A token with no signers must give 139 with each overload's own message. Finally, Verify with empty data should report the hashing failure and not the empty hash that follows from it.

@@ -5,7 +5,8 @@
  * and last verifies the signature. An ExceptionHolder is passed from step to step, so that an
  * early failure need not stop the later ones, and RethrowIfSet reports it at the end. One
  * VerifyDigest overload returns the token's time; the other works with a validation data store and
- * limits nesting.
+ * limits nesting. Both leave the order of the steps to VerifyToken and supply only what differs:
+ * the container, the signer texts, the imprint check and the call that verifies the signature.
  */
 #include "QORCrypt2/src/cms/VerifierTimeStamp.h"
 
@@ -60,9 +61,13 @@
   ThrowCryptException(code, message);
 }
 
-// The single TSA signer of a decoded token: no time stamps of its own, a certificate.
-void CheckTsaSigner(const CallbackLogger& log, const SignedCms& container, const SignedCms::SignerInfo* tsa,
-                    const SignerTexts& texts) {
+// Decodes the token into container and returns its single TSA signer: no time stamps of its own, a
+// certificate. The signer belongs to container and lives no longer than it.
+const SignedCms::SignerInfo& DecodeTsaSigner(const CallbackLogger& log,
+                                             const QORTsp2Lib::TspTimeStamp& token, SignedCms& container,
+                                             const SignerTexts& texts) {
+  container.Decode(token.Export(true));
+  const SignedCms::SignerInfo* tsa = container.GetSigner(0);
   // The counts are checked before the pointer, so a token without signers gives 139 and not the
   // 102 meant for a signer of the wrong kind.
   if (container.GetSignerCount() == 0) Fail(log, texts.noneRecord, 139, texts.noneMessage);
@@ -76,6 +81,7 @@
          L"tsa_signer.GetSignatureTimeStamps() > 0");
   if (tsa->GetCertificate().GetX509() == nullptr)
     Fail(log, L"VerifyDigest: tsa_signer.GetCertificate() is null", 114, L"tsa_cert.GetX509() = NULL");
+  return *tsa;
 }
 
 void CheckTimeStampingUsage(const CallbackLogger& log, const X509Certificate& certificate) {
@@ -106,6 +112,39 @@
     throw;
   }
   handOut();
+}
+
+// The steps of both VerifyDigest overloads. Their order, and whether a step is held or leaves at
+// once, decides which failure the caller gets: always the earliest one. checkImprint compares time
+// and hash; verifySignature has the container verify its signer.
+template <typename ImprintCheck, typename Verification>
+void VerifyToken(const CallbackLogger& log, const QORTsp2Lib::TspTimeStamp& token, SignedCms& container,
+                 const SignerTexts& texts, std::unique_ptr<X509Chain>* chain, ImprintCheck checkImprint,
+                 Verification verifySignature) {
+  ExceptionHolder held;
+  RunHeld(held, checkImprint);
+  // Without a usable signer there is nothing left to check, so a failure here ends the call. After
+  // this step tsa is set; it points into container, which the caller keeps alive.
+  const SignedCms::SignerInfo* tsa = nullptr;
+  RunYieldingToHeld(held, [&] { tsa = &DecodeTsaSigner(log, token, container, texts); });
+  // A missing usage is held so that the signature is still verified and the chain still built.
+  RunHeld(held, [&] { CheckTimeStampingUsage(log, tsa->GetCertificate()); });
+  RunYieldingToHeld(held, [&] { VerifyTsa(*tsa, chain, verifySignature); });
+  // Reached when the signature verified; an imprint, time or usage error kept earlier still makes
+  // the call fail.
+  held.RethrowIfSet();
+}
+
+// The steps of both Verify overloads: hashData computes the hash and keeps its failure in the holder
+// it is given, verifyDigest checks the token against that hash.
+template <typename HashStep, typename DigestStep>
+void HashThenVerify(HashStep hashData, DigestStep verifyDigest) {
+  ExceptionHolder held;
+  const std::vector<unsigned char> hash = hashData(held);
+  // If hashing failed, hash is empty and verifyDigest fails on it too; the failure in held is the
+  // first cause and takes precedence.
+  RunYieldingToHeld(held, [&] { verifyDigest(hash); });
+  held.RethrowIfSet();
 }
 
 }  // namespace
@@ -173,22 +212,18 @@
                                ValidationDataStore* store, std::unique_ptr<X509Chain>* chain) {
   if (logger_->IsDebugEnabled()) logger_->LogDebug(L"Verify()");
   RequireToken(L"Verify: Invalid operation - timestamp is not set");
-  ExceptionHolder held;
-  const std::vector<unsigned char> hash = HashData(data, held);
-  // If hashing failed, hash is empty and VerifyDigest fails on it too; held is passed along so
-  // that the first cause can take precedence.
-  RunYieldingToHeld(held, [&] { VerifyDigest(hash, verifier, store, chain); });
-  held.RethrowIfSet();
+  HashThenVerify(
+      [&](ExceptionHolder& held) { return HashData(data, held); },
+      [&](const std::vector<unsigned char>& hash) { VerifyDigest(hash, verifier, store, chain); });
 }
 
 void VerifierTimeStamp::Verify(const std::vector<unsigned char>& data, const VerifierCades& verifier,
                                std::int64_t* tokenTime, std::unique_ptr<X509Chain>* chain) {
   if (logger_->IsDebugEnabled()) logger_->LogDebug(L"Verify()");
   RequireToken(L"Verify: Invalid operation - timestamp is not set");
-  ExceptionHolder held;
-  const std::vector<unsigned char> hash = HashData(data, held);
-  RunYieldingToHeld(held, [&] { VerifyDigest(hash, verifier, tokenTime, chain); });
-  held.RethrowIfSet();
+  HashThenVerify(
+      [&](ExceptionHolder& held) { return HashData(data, held); },
+      [&](const std::vector<unsigned char>& hash) { VerifyDigest(hash, verifier, tokenTime, chain); });
 }
 
 void VerifierTimeStamp::VerifyDigest(const std::vector<unsigned char>& hash, const VerifierCades& verifier,
@@ -197,28 +232,15 @@
   if (log.IsDebugEnabled()) log.LogDebug(L"VerifyDigest()");
   RequireToken(L"VerifyDigest: Invalid operation - timestamp is not set");
   const std::unique_ptr<SignedCades> container = verifier.CreateSignedCades();
-  ExceptionHolder held;
-  RunHeld(held, [&] {
-    // A verify time of 0 stands for the present moment in this overload.
-    const std::int64_t verifyTime =
-        verifier.GetVerifyTime() != 0 ? verifier.GetVerifyTime() : GetValidationTimeNow();
-    CheckImprint(hash, verifyTime, verifier.GetCheckTimeStampTime(), tokenTime, chain);
-  });
-  // Points into container, which therefore has to live until the end of the method.
-  SignedCades::SignerInfo* tsa = nullptr;
-  RunYieldingToHeld(held, [&] {
-    container->Decode(_timestamp->Export(true));
-    tsa = container->GetSigner(0);
-    CheckTsaSigner(log, *container, tsa, kCurrentTexts);
-  });
-  // tsa is dereferenced without a check here, which relies on the step above not returning
-  // normally after a failure. A missing usage is held so that the signature is still verified and
-  // the chain still built.
-  RunHeld(held, [&] { CheckTimeStampingUsage(log, tsa->GetCertificate()); });
-  RunYieldingToHeld(held, [&] { VerifyTsa(*tsa, chain, [&] { container->Verify(verifier, 0); }); });
-  // Reached when the signature verified; an imprint, time or usage error kept earlier still makes
-  // the call fail.
-  held.RethrowIfSet();
+  VerifyToken(
+      log, *_timestamp, *container, kCurrentTexts, chain,
+      [&] {
+        // A verify time of 0 stands for the present moment in this overload.
+        const std::int64_t verifyTime =
+            verifier.GetVerifyTime() != 0 ? verifier.GetVerifyTime() : GetValidationTimeNow();
+        CheckImprint(hash, verifyTime, verifier.GetCheckTimeStampTime(), tokenTime, chain);
+      },
+      [&] { container->Verify(verifier, 0); });
 }
 
 void VerifierTimeStamp::VerifyDigest(const std::vector<unsigned char>& hash, const VerifierCades& verifier,
@@ -232,23 +254,16 @@
   if (tokenNesting > kMaxNesting)
     Fail(log, L"VerifyDigest: Time-stamp tokens nested too deeply.", 114, L"nesting > 8");
   SignedCades2 container;
-  ExceptionHolder held;
-  RunHeld(held, [&] {
-    // This overload has no output for the token's time, hence the null.
-    CheckImprint(hash, verifier.GetVerifyTime(), verifier.GetCheckTimeStampTime(), nullptr, chain);
-  });
-  SignedCades2::SignerInfo* tsa = nullptr;
-  RunYieldingToHeld(held, [&] {
-    container.Decode(_timestamp->Export(true));
-    tsa = container.GetSigner(0);
-    CheckTsaSigner(log, container, tsa, kPoeTexts);
-  });
-  const X509Certificate tsaCertificate(tsa->GetCertificate(), true);
-  RunHeld(held, [&] { CheckTimeStampingUsage(log, tsaCertificate); });
-  // The store goes along into the container's verification, which may come back here for tokens
-  // found inside; the nesting count bounds that recursion.
-  RunYieldingToHeld(held, [&] { VerifyTsa(*tsa, chain, [&] { container.Verify(verifier, store, 0); }); });
-  held.RethrowIfSet();
+  VerifyToken(
+      log, *_timestamp, container, kPoeTexts, chain,
+      [&] {
+        // The verify time is taken as it stands, 0 included. This overload has no output for the
+        // token's time, hence the null.
+        CheckImprint(hash, verifier.GetVerifyTime(), verifier.GetCheckTimeStampTime(), nullptr, chain);
+      },
+      // The store goes along into the container's verification, which may come back here for tokens
+      // found inside; the nesting count bounds that recursion.
+      [&] { container.Verify(verifier, store, 0); });
 }
 
 }  // namespace QORCrypt2Lib
